`previewUpdate` does two jobs in one body. It performs the run on the in-memory services, and then it also works out which recorded changes count, what their common root is and what the diff says. The rule that a run without a backup hides no change is enforced twice, and `deepestCommonFolder` counts and joins components by hand. Please simplify this so that each step after the run can be read on its own and the no-backup rule is decided in one place. Outcome, root, diff and the results of `deepestCommonFolder` must stay exactly as they are.

Once `runUpdate` returns, `previewUpdate` still has a second job to do in the same body. It resolves the backup folder, filters `files.changes()`, collects the folders of the remaining changes, reduces them to `out.root`, and loops over the changes again to build `out.diff`. Each step is short, but a reader has to follow the locals `backup`, `changes` and `folders` through all of them to see which step feeds which. Only `changes` is really needed by more than one step.

The missing backup is handled in two places that rely on each other. `previewUpdate` uses a conditional expression to turn an empty `out.outcome.backupFolder` into an empty `backup`, and `liesIn` then tests `!folder.empty()` so that this empty string matches nothing. The empty string is only a signal between the two. Without the test in `liesIn`, an empty folder would be a prefix of every place, and a POSIX place such as "/home/p/a.bas" has a separator at index 0, so its change would be dropped from the preview.

I want that decision made once, where the changes are filtered. `changesOutside` takes the backup folder as the outcome reports it and returns all changes at once when it is empty. Otherwise it resolves the folder and erases what lies in it. `liesIn` then becomes a plain path test with a stated precondition. That precondition holds because `resolvedPath` promises an absolute path, and a Backup run reports a dated folder, so the resolved text is not empty.

I could keep the guard in `liesIn` and drop the conditional expression instead, but then `resolvedPath` would be asked about an empty path. That probably names the current folder, and changes below it would vanish from the diff of a run that made no backup. The early return is the safer of the two, and it also saves a pointless pass over the changes.

The other two steps become `rootOf` and `diffOf`. `rootOf` takes the resolved project file and the filtered changes, starts its list with the project file's folder, and hands the list to `deepestCommonFolder`. `diffOf` joins the `unifiedDiff` texts in the order of the changes, with paths from `relativeTo`. With these, `previewUpdate` ends in three assignments that name the changes, the root and the diff. I keep the root and the diff apart because the root has to be known from all changes before the first relative path can be computed, so a single loop could not replace the two.

`deepestCommonFolder` has its own hand-written work. It advances `same` while the components agree and then resizes `common` to that count, which is what `std::mismatch` over two ranges does. `<algorithm>` already serves this code, since `relativeTo` uses `std::min`. The comparison stays exact, because `std::mismatch` uses `==` on the strings just as the loop does, and it stops at the end of the shorter range. Comparing the first folder with itself still leaves `common` whole, so I do not add a special case for it.

The joining part puts "/" before every component but the first and afterwards adds one more for a file system's root. I turn this round: every component is followed by "/", and the last "/" is removed unless the result is a root. The root condition itself is unchanged: a single component that is empty or ends in ":". The check that `out` is not empty matters, because folders with nothing in common leave `common` empty, and `pop_back` on an empty string is undefined behaviour.

Three inputs show that the results agree. For "C:/p/a" and "C:/p/b" the present loop counts two equal components and joins "C:" and "p" to "C:/p"; the new code erases from the third component on, builds "C:/p/" and removes the last character, which gives "C:/p" again. For "/a" and "/b" only the empty first component is shared. The present code joins it to "" and then adds "/", while the new code builds "/" and keeps it because it is a root. For "C:/x" and "D:/y" both give "".

The filtering can be checked in the same way. With the backup folder "C:/p/Backup on 1", the place "C:/p/Backup on 1/f" is erased under both versions, and "C:/p/Backup on 10/f" stays under both, because "0" follows the folder's text instead of a separator. With an empty backup folder, the present code runs `erase_if` and removes nothing, and the new code returns before it. The order of the changes is the same in every case, so the diff is too.

Callers need no attention. The apply page stores the whole `RunPreview`, and `deepestCommonFolder` is also called directly by a test, so its name, signature and results stay. Tests should pin down the three common-folder inputs above, including the lone root and the case with nothing shared. They should also cover a preview in NewCopy mode whose diff keeps every change, and one in Backup mode whose diff leaves the copies out.

@@ -30,11 +30,21 @@
 
 // Holds only when `place` is strictly below `folder`: the same leading text ignoring letter case,
 // then a separator at once. With folder "C:/p/Backup on 1", "C:/p/Backup on 10/f" fails because
-// '0' follows, not a separator. An empty folder matches nothing, so a run without a backup erases
-// no change.
+// '0' follows, not a separator. `folder` must not be empty, or every absolute POSIX path would match.
 bool liesIn(std::string_view place, std::string_view folder) {
-  return !folder.empty() && place.size() > folder.size() && startsWithNoCase(place, folder) &&
-         isSeparator(place[folder.size()]);
+  return place.size() > folder.size() && startsWithNoCase(place, folder) && isSeparator(place[folder.size()]);
+}
+
+// The recorded changes without the backup copies, which a real run would add but which do not
+// belong in the diff. A run without a backup has an empty `backupFolder` and keeps every change.
+std::vector<PreviewChange> changesOutside(const PreviewFileSystem& files, std::string_view backupFolder) {
+  std::vector<PreviewChange> changes = files.changes();
+  if (backupFolder.empty()) return changes;
+  // Resolved like the change places and stripped of its trailing separator, because liesIn expects
+  // the separator right after the folder's length.
+  const std::string backup = files.resolvedPath(withoutTrailingSeparator(backupFolder));
+  std::erase_if(changes, [&backup](const PreviewChange& change) { return liesIn(change.place, backup); });
+  return changes;
 }
 
 // Empty trailing components are dropped, but one is always kept, so a root that splits into a
@@ -54,6 +64,22 @@
   return replaceAll(rest, "\\", "/");
 }
 
+// The project file's folder is always one of the places, so with no changes the root is that folder.
+std::string rootOf(std::string_view projectFile, const std::vector<PreviewChange>& changes) {
+  std::vector<std::string> folders{std::string(folderOf(projectFile))};
+  for (const PreviewChange& change : changes) folders.emplace_back(folderOf(change.place));
+  return deepestCommonFolder(folders);
+}
+
+// The diffs of all changes in their order, with paths relative to `root`; "" without changes.
+std::string diffOf(const std::vector<PreviewChange>& changes, std::string_view root) {
+  std::string diff;
+  for (const PreviewChange& change : changes) {
+    diff += unifiedDiff(change.before, change.after, relativeTo(root, change.place));
+  }
+  return diff;
+}
+
 }  // namespace
 
 // Starts from the first folder's components and cuts them to the prefix shared with each folder,
@@ -64,17 +90,13 @@
   std::vector<std::string> common = componentsOf(folders.front());
   for (const std::string& folder : folders) {
     const std::vector<std::string> parts = componentsOf(folder);
-    std::size_t same = 0;
-    while (same < common.size() && same < parts.size() && common[same] == parts[same]) ++same;
-    common.resize(same);
+    common.erase(std::mismatch(common.begin(), common.end(), parts.begin(), parts.end()).first, common.end());
   }
   std::string out;
-  for (std::size_t i = 0; i < common.size(); ++i) {
-    if (i > 0) out.push_back('/');
-    out += common[i];
-  }
-  // The file system's root: "/" on POSIX systems, "C:/" on Windows.
-  if (common.size() == 1 && (common[0].empty() || common[0].back() == ':')) out.push_back('/');
+  for (const std::string& part : common) out += part + '/';
+  // Only the file system's root keeps its last separator: "/" on POSIX systems, "C:/" on Windows.
+  const bool isRoot = common.size() == 1 && (common[0].empty() || common[0].back() == ':');
+  if (!out.empty() && !isRoot) out.pop_back();
   return out;
 }
 
@@ -97,23 +119,9 @@
 
   RunPreview out;
   out.outcome = runUpdate(preview);
-  // Resolved like the change places and stripped of its trailing separator, because liesIn expects
-  // the separator right after the folder's length.
-  const std::string backup = out.outcome.backupFolder.empty()
-                                 ? std::string()
-                                 : files.resolvedPath(withoutTrailingSeparator(out.outcome.backupFolder));
-  std::vector<PreviewChange> changes = files.changes();
-  // Backup copies are what a real run would add, but they do not belong in the diff.
-  std::erase_if(changes, [&backup](const PreviewChange& change) { return liesIn(change.place, backup); });
-
-  // The project file's folder is always one of the places, so with no changes the root is that
-  // folder and the diff stays empty.
-  std::vector<std::string> folders{std::string(folderOf(files.resolvedPath(context.project.projectFile)))};
-  for (const PreviewChange& change : changes) folders.emplace_back(folderOf(change.place));
-  out.root = deepestCommonFolder(folders);
-  for (const PreviewChange& change : changes) {
-    out.diff += unifiedDiff(change.before, change.after, relativeTo(out.root, change.place));
-  }
+  const std::vector<PreviewChange> changes = changesOutside(files, out.outcome.backupFolder);
+  out.root = rootOf(files.resolvedPath(context.project.projectFile), changes);
+  out.diff = diffOf(changes, out.root);
   return out;
 }
 
